The report reader gets its bytes from devices, where a read can end at any byte. The tests barely check this. One short 8-bit report is cut in two, its encoding and split lines are not compared, and the comparisons with the plain reading use only bytes given at once. Failed reads always arrive three bytes at a time. We want these tests to cover reads that end beside a comma, inside a multi-byte character or byte order mark, or at either end of the data. They should also cover UTF-16 input that breaks off midway, so that a boundary mistake cannot go unnoticed.

The reader has two entry points that must agree: `readReportBytes`, which gets the whole report, and `readReport`, which draws it from a `QIODevice`. The second has the harder job, because a pipe or a slow device may end a read at any byte. A mistake there stays hidden until a read happens to end in an unlucky place, so the tests have to choose those places on purpose.

At present `countsAcrossReads` does this for one report of 22 bytes, `a,b`, `c`, `1 > 2`, an open quote with a comma, and `d` with a lone CR. It compares the text and the two item counts with `naiveRead`, but neither the encoding nor `splitLines`. The report holds only ASCII bytes, no comma between digits and no indentation, so several decisions that depend on a neighbouring byte never meet the end of a read in this test.

The comma rule is the clearest case. A comma with a digit on both sides belongs to its item, and any other comma outside quotes ends it. If a read ends right after the comma, the reader has to wait for the next byte before it can decide. In the present report every comma follows a letter, so deciding too early would not show here.

The loop in `countsAcrossReads` runs from 1 to one less than the size, and its comment gives the reason: `PiecewiseDevice` would take an empty first piece for the end of the data. That makes the limitation of a test device the business of every test that uses it. I prefer to let the constructor drop empty pieces from its list. `removeAll(QByteArray())` does that, since an empty `QByteArray` compares equal to any other empty one. Treating an empty piece inside `readData` would also work, but it would need a loop there, and the zero that marks the end would become harder to follow.

With that in place a cut may be any number from 0 to the size, both included. The two outer cuts leave one piece, so a small report arrives in a single read, which is worth covering as well. A report of no bytes gives an empty list and therefore an immediate end, so it can be a row like the others.

I turn `countsAcrossReads` into a table and keep the existing report as a row. The new rows each aim at a decision that spans bytes: commas that join and commas that split, shared indentation beside a quoted item, UTF-8 with its mark, UTF-16 in both orders, and UTF-16 without a mark. Two rows are malformed. One ends after two bytes of a three-byte UTF-8 sequence, and the other ends after one byte of a UTF-16 code unit.

Take the comma row, whose first line is `1 > 2   1,204.5`. A cut at 10 ends the first read right after the comma, and the second read begins with the 2. The plain reading finds six items in the row and keeps four, with lines 2 and 3 as the split ones: line 2 loses `204.5` after `1, `, and line 3 loses the `x` between two kept pieces. The present test has no such input and would not compare the line numbers if it had one. The new test expects the text, both counts, the encoding and the split lines to match at that cut and at every other.

The broken UTF-8 row shows why the encoding belongs in the comparison. Its first line holds the valid pair C2 B3, but the file ends in E2 82, so the report as a whole is not valid UTF-8 and reads as Windows-1252. The pair on the first line then becomes two characters. A reader that settled the encoding from an early read would get this wrong, and both the text and `encoding` should reveal it.

I take the expected values from `naiveRead` and do not write them out for each row. It decodes the file whole and reads every item in turn, so the ends of reads cannot influence it, and it is already the reference for the scan tests. A comparison of `readReport` with `readReportBytes` would be weaker, because the two probably share much of their code and could be wrong in the same way.

The table of `fastScanEqualsItemByItem` already holds awkward inputs, such as commas across blocks and quotes left open, but only `readReportBytes` sees them. I leave its field-by-field checks as they are and then draw each row from a device, with the first read ending at each place in turn. A failure there should say where the read ended, so I use a single check with the cut in its message. The comparison of all fields goes into a small helper, `sameRead`, which the random test can share.

The random test gets the same bytes a second time in three reads. The two places must not come from the existing generator, because further draws from it would change all inputs after the first and so give up the 5000 inputs that the fixed seed produces today. A generator seeded with the round number keeps those inputs and still makes every failure repeatable. The two places may coincide or lie at the ends, which gives empty pieces, and that is safe now that the device drops them. The message names both places beside the bytes in hex.

Failed reads have the same gap from another side. `FailingReadDevice` hands out three bytes a read by default, and `failedRead` never asks for anything else, so each `failAt` is tested with one pattern of reads. Its constructor already takes a piece size. I run every row with one byte a read, with three, and with a piece as large as the report, so that all bytes before the failure come at once. The expected text is the same for all three, because it depends on which bytes arrived and not on how they were grouped.

The UTF-16 rows of `failedRead` pin down a failure inside a code unit. With the mark in bytes 0 and 1, the CR of the first line takes bytes 12 and 13. A failure after 13 bytes leaves only half of that CR, so the line has not ended and the text must be empty. After 14 bytes the CR is whole, and `1 > 2` is kept with its CR LF although the LF never arrives. A third row fails after 21 bytes, halfway through the `>` of the second line, and must keep the first line alone.

I leave out a UTF-16 input that ends in a high surrogate followed by half a unit. The plain reading gives two replacement characters there, while the description of the converter's `finish` does not say whether one or two are meant, and a test should not settle that in passing. The cost of the rest is small: the rows are short, so trying every cut means at most about a hundred small reads for each. The memory test still has to run first, and the new slot is declared next to `countsAcrossReads`, well after it.

@@ -53,6 +53,9 @@
     explicit PiecewiseDevice(const QList<QByteArray> &pieces)
         : m_pieces(pieces)
     {
+        // An empty piece would look like the end of the data to the reader, so none is kept. A test
+        // may then cut its bytes at any place, before the first and after the last of them too.
+        m_pieces.removeAll(QByteArray());
         // Opened here, so that a test can hand the device over at once. Unbuffered keeps QIODevice
         // from reading ahead into a buffer of its own, which could join the pieces and hide the
         // places where they are cut.
@@ -91,6 +94,14 @@
 private:
     QList<QByteArray> m_pieces;
 };
+
+// Whether two readings agree in every field that naiveRead sets. For the checks that put the input
+// into their message; where QCOMPARE can be used on each field, it tells more.
+bool sameRead(const ReportRead &a, const ReportRead &b)
+{
+    return a.ok == b.ok && a.text == b.text && a.itemsRead == b.itemsRead && a.itemsKept == b.itemsKept
+        && a.encoding == b.encoding && a.splitLines == b.splitLines;
+}
 
 // Bytes without end, as /dev/zero gives them: `pattern` over and over.
 class EndlessDevice : public QIODevice
@@ -198,6 +209,7 @@
     void fastScanEqualsItemByItemOnRandomBytes();
     void itemCounts_data();
     void itemCounts();
+    void countsAcrossReads_data();
     void countsAcrossReads();
     void device();
     void fileCutShortWhileRead();
@@ -678,6 +690,14 @@
     QCOMPARE(fast.itemsKept, naive.itemsKept);
     QCOMPARE(fast.encoding, naive.encoding);
     QCOMPARE(fast.splitLines, naive.splitLines);
+
+    // Again from a device, with the first read ending at each place in turn: a quoted item or the
+    // bytes on both sides of a comma may then come from two reads.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        PiecewiseDevice device({bytes.first(cut), bytes.sliced(cut)});
+        QVERIFY2(sameRead(readReport(device), naive),
+                 qPrintable(QStringLiteral("the first read ending after %1 bytes").arg(cut)));
+    }
 }
 
 void TestReportReader::fastScanEqualsItemByItemOnRandomBytes()
@@ -698,9 +718,18 @@
         const ReportRead naive = naiveRead(bytes);
         // One check for all fields, so that the message can give the input in hex; its control
         // characters would be lost if it were printed as text.
-        QVERIFY2(fast.text == naive.text && fast.itemsRead == naive.itemsRead && fast.itemsKept == naive.itemsKept
-                     && fast.encoding == naive.encoding && fast.splitLines == naive.splitLines,
-                 qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        QVERIFY2(sameRead(fast, naive), qPrintable(QStringLiteral("bytes %1").arg(hex)));
+
+        // The same bytes from a device, in three reads that end at random places. The places come
+        // from a generator of their own, seeded with the round, so that the inputs stay those that
+        // the seed above gives.
+        QRandomGenerator cuts{quint32(round)};
+        const int second = cuts.bounded(int(bytes.size()) + 1);
+        const int first = cuts.bounded(second + 1);
+        PiecewiseDevice device({bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)});
+        QVERIFY2(sameRead(readReport(device), naive),
+                 qPrintable(QStringLiteral("bytes %1, reads ending after %2 and %3").arg(hex).arg(first).arg(second)));
     }
 }
 
@@ -756,22 +785,53 @@
     }
 }
 
-// A read may end between a CR and its LF: the pair still counts as one line end.
+// A read may end anywhere: between a CR and its LF, which still count as one line end, beside a
+// comma, inside a character or inside the byte order mark. The report reads the same.
+void TestReportReader::countsAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no bytes") << QByteArray();
+    // CR LF pairs, a comma before a letter, an open quote with a comma in it, and a lone CR as the
+    // last byte.
+    QTest::newRow("line ends and an open quote") << QByteArray("a,b\r\nc\r\n1 > 2\r\n\"q,\r\nd\r");
+    // Whether a comma after a digit ends its item shows only in the byte after it, which may come
+    // with the next read. The second and the third line lose a piece.
+    QTest::newRow("commas that join and commas that split")
+        << QByteArray("1 > 2   1,204.5\r\n3 > 4   1, 204.5\r\n5 > 6,x,7 > 8,9");
+    QTest::newRow("indentation and a quoted item")
+        << QByteArray("   1 > 2\r\n  \t3 > 4 \t\r\n  \"5 > 6, 7\" x, y\r\n");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf"
+                                                       "1 > 2 m\xc2\xb3, x\r\n3 > 4 \xe2\x82\xac\r\n");
+    // The euro sign at the end lacks its last byte, so the whole report reads as Windows-1252, the
+    // valid pair on the first line too.
+    QTest::newRow("UTF-8 broken off inside its last character")
+        << QByteArray("1 > 2 m\xc2\xb3, x\r\n3 > 4 \xe2\x82");
+    // The character outside the BMP takes two code units, so a cut can part these as well.
+    QTest::newRow("UTF-16 LE with its mark")
+        << "\xff\xfe" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(u"1 > 2 \U0001f600, x\r\n3 > 4\r\n"));
+    QTest::newRow("UTF-16 LE without a mark")
+        << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(u"1 > 2, x\r\n3 > 4\r\n"));
+    QTest::newRow("UTF-16 BE broken off inside its last code unit")
+        << "\xfe\xff" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(u"1 > 2, x\r\n3 > 4")) + '\0';
+}
+
 void TestReportReader::countsAcrossReads()
 {
-    // Holds the places where a cut matters: CR LF pairs, a comma before a letter, an open quote
-    // with a comma in it, and a lone CR as the last byte.
-    const QByteArray bytes = "a,b\r\nc\r\n1 > 2\r\n\"q,\r\nd\r";
+    QFETCH(QByteArray, bytes);
+
     const ReportRead whole = naiveRead(bytes);
-    // Runs from 1 to one less than the size, so that neither piece is empty: PiecewiseDevice would
-    // take an empty first piece for the end of the data.
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    // The cuts at 0 and at the size leave one piece empty. The device drops it, so these two hand
+    // out the report uncut.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         PiecewiseDevice device({bytes.first(cut), bytes.sliced(cut)});
         const ReportRead read = readReport(device);
         QVERIFY(read.ok);
         QCOMPARE(read.text, whole.text);
         QCOMPARE(read.itemsRead, whole.itemsRead);
         QCOMPARE(read.itemsKept, whole.itemsKept);
+        QCOMPARE(read.encoding, whole.encoding);
+        QCOMPARE(read.splitLines, whole.splitLines);
     }
 }
 
@@ -850,6 +910,12 @@
     QTest::newRow("cut off inside quotes after a comma") << QByteArray("\"a > b,") << 7 << QString();
     QTest::newRow("quoted item ended by its comma")
         << QByteArray("\"a > b\" x, c > d") << 11 << QStringLiteral("a > b\r\n");
+    // The mark is bytes 0 and 1, the CR of the first line bytes 12 and 13, and the > of the second
+    // line bytes 20 and 21. Half a CR ends no line.
+    const QByteArray utf16 = "\xff\xfe" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(u"1 > 2\r\n3 > 4\r\n"));
+    QTest::newRow("UTF-16, inside the CR") << utf16 << 13 << QString();
+    QTest::newRow("UTF-16, between CR and LF") << utf16 << 14 << QStringLiteral("1 > 2\r\n");
+    QTest::newRow("UTF-16, inside the > of the second line") << utf16 << 21 << QStringLiteral("1 > 2\r\n");
 }
 
 void TestReportReader::failedRead()
@@ -858,10 +924,14 @@
     QFETCH(int, failAt);
     QFETCH(QString, expected);
 
-    FailingReadDevice device(bytes, failAt);
-    const ReportRead read = readReport(device);
-    QVERIFY(!read.ok);
-    QCOMPARE(read.text, expected);
+    // One byte a read, three bytes a read, and all the bytes before the failure in one read: what
+    // is kept depends on the bytes that arrived, not on how the reads grouped them.
+    for (const qint64 pieceSize : {qint64(1), qint64(3), qint64(bytes.size())}) {
+        FailingReadDevice device(bytes, failAt, pieceSize);
+        const ReportRead read = readReport(device);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.text, expected);
+    }
 }
 
 void TestReportReader::files_data()
